Restoring a quarantined item can ask the user for a folder when no folder would help. If the item is damaged and its path is taken or its drive is missing, the answer is about the path, and the damage only shows after the user has chosen a folder. Such an item should be reported as damaged straight away, also when the file cannot be created for another reason. An item whose stored path has no file name should fail at once. Restoring into an empty `juce::File` should count as a missing folder, not target the current drive's root.

The outcomes of a restore are more than messages. `pathTaken` and `driveMissing` both mean that the user should be asked for a folder, while `damaged` and `failed` mean that asking is pointless. So the first two are only right when another folder could actually help. I see two situations where `restoreTo` and `restore` can give one of them although it cannot, and one where `restoreInto` accepts a folder that is not a folder at all.

The first situation is a damaged item. `restoreTo` creates the new file before it reads any of the item's bytes, and the switch on `result` returns immediately for `exists`, `folderMissing` and `failed`. The contents are only checked once a file has been created. `find` does not catch the damage earlier, because the store checks the bytes only in `readContents`; `find` can succeed on an item whose SHA-1 no longer matches.

Take an item from `E:\tools\setup.exe` whose stored bytes are corrupt, while another `setup.exe` now sits at that path. Today `restore` returns `pathTaken`. The user picks `D:\Back`, `restoreInto` creates `D:\Back\setup.exe`, `readContents` returns false, the file is dropped, the second read fails as well, and the answer is `damaged`. With the change, the first call already returns `damaged`, and nobody has to choose a folder for nothing.

The code already has the right test for this, in the branch for a failed write: it reads the item once more into `Discarding` and chooses between `failed` and `damaged`. I want the same decision for a place that is refused, so that read becomes a small helper, `unlessDamaged`, which takes the outcome to give when the item is sound. The write branch calls it with `Outcome::failed` and therefore behaves as it does now.

For a refused place I prefer one exit to three separate calls inside the switch. The translation from `NewFiles::Result` to an outcome moves into `refusalFor`, and `restoreTo` passes its answer through `unlessDamaged` whenever `result` is not `created`. That way none of the refusals can skip the check. It also covers `Result::failed`: an item that is both damaged and cannot be created there now reports `damaged`, which is the more useful fact, since no retry can succeed.

Checking the item before calling `create` would be the obvious alternative, but then a successful restore would read and hash the whole item twice. The quarantine may hold up to a gigabyte, so I do not want to double the work of the normal case. With the check on the failure path, the extra read happens only when the place was refused or the write failed. A sound item with a taken path does pay for one additional read before the user is asked, and I accept that in exchange for a question that is worth answering.

The second situation is a stored `originalPath` without a file name: an empty string, or a path that ends in a separator. `restoreInto` already returns `failed` when `fileNameOf` gives an empty name, but `restore` hands the path to `create` unexamined. For an empty path Windows probably reports that the path was not found, which would probably come back as `driveMissing`. The user would then choose a folder, and `restoreInto` would answer `failed`, whatever folder it was. Applying the same name test in `restore` gives `failed` on the first call and never tries to create anything.

The order of the tests in `restore` follows `restoreInto`: first `find`, then the name, then the attempt to write. An item that has no file name and is also damaged therefore gives `failed` from both functions, without its bytes being read. I leave that as it is, because neither answer asks for a folder, so the user is not misled into choosing one.

The third case is the destination itself. A default `juce::File` has an empty full path. `restoreInto` sees that the empty string does not end in a backslash, appends one, and then adds the name, so for `setup.exe` the target is `\setup.exe`. Windows resolves that against the root of the current drive, a place that nobody chose. With the change, an empty path gives `driveMissing`, which matches the documented meaning of a missing folder. It goes through `unlessDamaged` too, so a damaged item is still reported as such.

For callers the signatures and the set of outcomes stay the same. The history window passes the chosen folder to `restoreInto`, and a sound item with a file name and a real folder still follows the same route through `create`, `readContents`, `finish` and `remove`. A sound item still gets `pathTaken` for an occupied path and `driveMissing` for a folder that does not exist, because `unlessDamaged` returns the outcome it was given when the read succeeds.

Tests should corrupt a stored item's bytes and expect `damaged` from `restore` with a file at the original path, and from `restoreInto` with a missing folder; the file in the way must keep its contents. A sound item in the same two places should still give `pathTaken` and `driveMissing`. Two more cases store an item with an empty `originalPath` and expect `failed` from `restore`, and pass `juce::File()` to `restoreInto` and expect `driveMissing`. In that last case a fake `NewFiles` can also confirm that `create` is not called, and the item should still be in the store afterwards.

@@ -34,6 +34,32 @@
         bool write (const void*, size_t) override { return true; }
     };
 
+    // For an item that could not be put in its place: `outcome`, unless the item itself
+    // does not read back whole. Then no other folder helps either, and the user must not
+    // be asked for one (pathTaken, driveMissing) only to be told so afterwards.
+    // Reads all of the item, so it is for when something has gone wrong already.
+    QuarantineRestore::Outcome unlessDamaged (const QuarantineStore& store, const QuarantineItem& stored,
+                                              QuarantineRestore::Outcome outcome)
+    {
+        Discarding nowhere;
+        return store.readContents (stored.id, nowhere) ? outcome : QuarantineRestore::Outcome::damaged;
+    }
+
+    // What a place where no file could be made means for a sound item.
+    QuarantineRestore::Outcome refusalFor (NewFiles::Result result)
+    {
+        using Outcome = QuarantineRestore::Outcome;
+
+        switch (result)
+        {
+            case NewFiles::Result::exists:        return Outcome::pathTaken;
+            case NewFiles::Result::folderMissing: return Outcome::driveMissing;
+            case NewFiles::Result::created:       // not a refusal: restoreTo goes on
+            case NewFiles::Result::failed:        break;
+        }
+        return Outcome::failed;
+    }
+
     // `stored` as the store has it (find), not as the caller last saw it.
     QuarantineRestore::Outcome restoreTo (QuarantineStore& store, const QuarantineItem& stored, const juce::String& path)
     {
@@ -41,13 +67,8 @@
 
         NewFiles::Result result;
         auto file = NewFiles::get().create (path, result);
-        switch (result)
-        {
-            case NewFiles::Result::created:       break;
-            case NewFiles::Result::exists:        return Outcome::pathTaken;
-            case NewFiles::Result::folderMissing: return Outcome::driveMissing;
-            case NewFiles::Result::failed:        return Outcome::failed;
-        }
+        if (result != NewFiles::Result::created)
+            return unlessDamaged (store, stored, refusalFor (result));
 
         // Whatever goes wrong from here, the new file goes with `file`.
         bool written = false;
@@ -59,8 +80,7 @@
         {
             file.reset();
             // Written badly, or read back wrong: a second read tells which.
-            Discarding nowhere;
-            return store.readContents (stored.id, nowhere) ? Outcome::failed : Outcome::damaged;
+            return unlessDamaged (store, stored, Outcome::failed);
         }
         if (! file->finish (stored.created, stored.accessed, stored.modified, stored.attributes))
             return Outcome::failed;
@@ -70,6 +90,7 @@
         return Outcome::restored;
     }
 
+    // Empty when the path names no file: an empty path, or one that ends in a separator.
     juce::String fileNameOf (const juce::String& path)
     {
         return path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
@@ -81,6 +102,10 @@
     QuarantineItem stored;
     if (! store.find (item.id, stored))
         return Outcome::damaged;
+    // As in restoreInto: without a file name there is nothing to write in any folder,
+    // so this must not come out as an outcome that asks for one.
+    if (fileNameOf (stored.originalPath).isEmpty())
+        return Outcome::failed;
     return restoreTo (store, stored, stored.originalPath);
 }
 
@@ -94,6 +119,10 @@
     if (name.isEmpty())
         return Outcome::failed;
     auto path = folder.getFullPathName();
+    // juce::File() is no folder; with the '\\' below it would become the root of
+    // whatever drive is the current one.
+    if (path.isEmpty())
+        return unlessDamaged (store, stored, Outcome::driveMissing);
     if (! path.endsWithChar ('\\'))
         path << '\\';
     return restoreTo (store, stored, path + name);
